`ServerItem::uniqueName()` only works for patterns that contain `%1`. Given a plain name such as "COM1" that a sibling already holds, it never returns. Let it accept a plain name too: return it unchanged while it is free for the item, otherwise return it with an underscore and the next free number. Callers then need no pattern just to avoid a clash. Results for patterns containing `%1` must stay the same.

`uniqueName()` builds each candidate by replacing `%1` in the pattern with a counter kept in the parent, and returns the first candidate that is missing from the parent's `m_childMap`. This relies on the candidate changing from one try to the next. If the pattern has no `%1`, the replacement does nothing, so every candidate equals the pattern. When that name is taken, `contains(candidate)` is true on every pass, and the loop runs on while the counter keeps climbing.

Take a parent whose map holds "COM1" for another item. Today `uniqueName("COM1_%1")` with a fresh counter gives "COM1_1", but `uniqueName("COM1")` tries "COM1" again and again. With the new lines the plain name is numbered through "COM1_%1", so the first such call gives "COM1_1". If "COM1" is not in the map, the call returns "COM1", which is also what the present loop returns on its first pass. The difference is that no counter is used up for it.

I could reject a pattern without `%1`, or simply return it, but the first leaves the caller to build the pattern and the second hands back a duplicate name. Appending `_%1` fits the rule already written above `isNumberedFrom()`, where a taken name is made unique with "_" and a number. A small helper beside that function can supply the pattern, and a pattern that already contains `%1` passes through it untouched. Because the counter is keyed by the resulting pattern, "COM1" and "COM1_%1" share one sequence: after one call has given "COM1_1", the other goes on to "COM1_2".

The free check for a plain name should go through `isNameFree()` rather than the map alone, because an item's own name counts as free for that item. An item filed as "COM1" that asks for "COM1" then gets its own name back instead of a needless number. I keep this check away from `%1` patterns, since they must be numbered even when the literal pattern text is unused. The candidate loop also keeps its plain map lookup, so its results do not move. An item without a parent still gets the pattern back as it stands. The comment on the counters needs a correction, though: a plain name becomes available again once its holder is removed, so only the numbers are never reused.

A test should put two siblings under one parent and check that a taken plain name comes back with "_1" and then "_2", that a free plain name comes back unchanged, and that an item asking for its own name keeps it. It should also mix "COM1" and "COM1_%1" calls to pin down the shared counter, and confirm that "COM1_%1" still starts at "COM1_1" when "COM1" itself is free. The signature stays as it is, so existing callers need no change.

@@ -50,6 +50,16 @@
 }
 
 namespace {
+
+// The pattern that uniqueName() numbers: one with a "%1" is used as it stands, and a plain name
+// gets "_%1" appended, so that its numbered form is the one isNumberedFrom() recognises.
+QString numberedPattern(const QString &pattern)
+{
+    // For example "COM1" becomes "COM1_%1", while "COM1_%1" and "Port%1" stay as they are.
+    if (pattern.contains(QStringLiteral("%1")))
+        return pattern;
+    return pattern + QStringLiteral("_%1");
+}
 
 // Whether name is base followed by "_" and a number, the form a taken name is made unique in.
 bool isNumberedFrom(const QString &name, const QString &base)
@@ -240,13 +250,20 @@
 {
     if (!m_parent)
         return pattern;
-    // The counters live in the parent and never go back, so a removed item's name is not reused.
+    const QString numbered = numberedPattern(pattern);
+    // A plain name is numbered only when a sibling holds it; the item's own name counts as free.
+    // A pattern with a "%1" always gets a number.
+    const bool plainName = numbered != pattern;
+    if (plainName && isNameFree(pattern))
+        return pattern;
+    // The counters live in the parent and never go back, so a removed item's number is not
+    // reused. A plain name shares its counter with the pattern it is numbered by.
     for (;;) {
         // The counter is bumped on every try and never goes back, so "COM1_%1" yields "COM1_1",
         // then "COM1_2" even after "COM1_1" is removed.
-        const int counter = m_parent->m_nameCounters.value(pattern, 0) + 1;
-        m_parent->m_nameCounters.insert(pattern, counter);
-        const QString candidate = QString(pattern).replace(QStringLiteral("%1"), QString::number(counter));
+        const int counter = m_parent->m_nameCounters.value(numbered, 0) + 1;
+        m_parent->m_nameCounters.insert(numbered, counter);
+        const QString candidate = QString(numbered).replace(QStringLiteral("%1"), QString::number(counter));
         if (!m_parent->m_childMap.contains(candidate))
             return candidate;
     }
